The timer scenario does not show that the countdown visibly runs. Its digits are compared during the pause and around the end, so a display that stood still while counting would pass. Its one pause also lies far from the end, so nothing shows that a pause holds when the original end time passes in the meantime. The scenario should check that the digits move both before the pause and after it. A pause in the last seconds should also be covered: the digits must stand still, then go on, and reach their end ten seconds late.

The scenario starts the countdown at 6.1 s, pauses it at 36.2 s and resumes it at 46.2 s. Its digit comparisons cover two stretches: the pause, where "paused_early" and "paused_late" must be equal, and the end, where "before_end" must differ from "ended" and "ended" must equal "after_end". No screenshot is taken while the timer is counting, except "before_end" about half a second before the end. The long middle of the countdown is therefore unobserved, although watching it is what a user does with a timer.

Consider a timer that counts correctly inside but does not redraw its digits until it finishes. The "set" screenshot is right, the two paused screenshots are equal because nothing moves anyway, and the digits jump to their final state between 165.6 s and 167.0 s. Every present check accepts this. The equality during the pause is also weak evidence on its own, because digits that never move are trivially equal. It means something only next to a check that they do move when the timer runs.

I therefore want one screenshot on each side of the pause. At 20.0 s the timer has counted 13.9 s, so the "counting" digits must differ from the "set" digits. At 60.0 s it has run for another 13.8 s since the resume, so "resumed" must differ from "paused_late". Both moments are many seconds away from any tap, so neither comparison depends on how a fraction of a second is rounded. With the frozen display from above, "counting" equals "set" and the scenario fails with a message that names the problem.

The second gap is where the pause lies. Without a pause the countdown would end at 156.1 s, but the existing pause is over at 46.2 s, long before that. An implementation that keeps the original end time active during a pause, and only moves it on resuming, passes today. To expose it, the pause has to span 156.1 s. Pausing at 150.2 s leaves 5.9 s, and screenshots at 154.0 s and 158.0 s lie on either side of the original end. If the timer ran out during the pause, the second screenshot would show different digits and the equality would fail.

I put this in its own test because a second pause in the existing scenario would shift its end and blur which pause caused a failure. Resuming at 160.2 s makes this pause exactly ten seconds long as well, so the end falls at 166.1 s again and the screenshots at 165.6, 167.0 and 169.0 s keep the margins of the existing scenario. The idle wait between the pause and its last screenshot is 7.8 s, while the existing scenario already waits 8.8 s, so this wait does not depend on how the screen behaves after a longer time without touch.

In the new test the digits at 165.6 s must also differ from the paused ones, since about half a second is left instead of 5.9 s. This separates a timer that really goes on from one that stays paused. I compare only screenshots of the same run there, and not the "timer_ended" golden. That image is already checked by the existing scenario, and using it twice would make two tests write the same file when the goldens are updated, possibly at the same time. The cost is that the new test pins when the digits settle and that they stay, but leaves the look of the ended screen to the other scenario.

The existing checks stay as they are, and the extra screenshots only read the panel, so the taps and their times do not change. Screenshot files carry the name of the running test, so using "before_end" and "ended" in both tests causes no clash. The price is a second headless run of 170 s in virtual time, which I find acceptable for a case that cannot be reached sooner with this setting of the wheel.

@@ -36,11 +36,13 @@
   script.Tap(2000, 450, 136);
   const int turned = script.Turn(4000, WheelX, WheelY, Ring, 90, 0);
   script.Screenshot(turned + 1000, "set");
-  script.Tap(6000, WheelX, WheelY);  // play on the release, at 6.1 s
+  script.Tap(6000, WheelX, WheelY); // play on the release, at 6.1 s
+  script.Screenshot(20000, "counting");
   script.Tap(36100, WheelX, WheelY); // pause at 36.2 s: 30.1 s counted
   script.Screenshot(40000, "paused_early");
   script.Screenshot(45000, "paused_late");
-  script.Tap(46100, WheelX, WheelY);       // on at 46.2 s: 119.9 s to go
+  script.Tap(46100, WheelX, WheelY); // on at 46.2 s: 119.9 s to go
+  script.Screenshot(60000, "resumed");
   script.Screenshot(165600, "before_end"); // about half a second left
   script.Screenshot(167000, "ended");
   script.Screenshot(169000, "after_end");
@@ -51,6 +53,12 @@
   EXPECT_TRUE(pngimage::ImagesEqual(Digits(script.Shot("paused_early")),
                                     Digits(script.Shot("paused_late"))))
       << "the digits went on during the pause";
+  EXPECT_FALSE(pngimage::ImagesEqual(Digits(script.Shot("set")),
+                                     Digits(script.Shot("counting"))))
+      << "the digits stood still before the pause";
+  EXPECT_FALSE(pngimage::ImagesEqual(Digits(script.Shot("paused_late")),
+                                     Digits(script.Shot("resumed"))))
+      << "the digits stood still after the pause";
   EXPECT_FALSE(pngimage::ImagesEqual(Digits(script.Shot("before_end")),
                                      Digits(script.Shot("ended"))))
       << "the countdown ended before its time";
@@ -61,4 +69,34 @@
       << "the countdown did not stay at zero";
 }
 
+// Started at 6.1 s, 2:30 would end at 156.1 s. A pause of ten seconds
+// around that moment holds the digits, and the end comes at 166.1 s.
+TEST(TimerScenario, APauseInTheLastSecondsHoldsTheEndBack) {
+  PanelScript script;
+  script.Tap(2000, 450, 136);
+  script.Turn(4000, WheelX, WheelY, Ring, 90, 0);
+  script.Tap(6000, WheelX, WheelY);
+  script.Tap(150100, WheelX, WheelY); // pause at 150.2 s: 5.9 s to go
+  script.Screenshot(154000, "paused_early");
+  script.Screenshot(158000, "paused_late");
+  script.Tap(160100, WheelX, WheelY);      // on at 160.2 s
+  script.Screenshot(165600, "before_end"); // about half a second left
+  script.Screenshot(167000, "ended");
+  script.Screenshot(169000, "after_end");
+  ASSERT_EQ(script.Run(170000, Time), 0);
+
+  const pngimage::Image paused = Digits(script.Shot("paused_late"));
+  const pngimage::Image beforeEnd = Digits(script.Shot("before_end"));
+  const pngimage::Image ended = Digits(script.Shot("ended"));
+  EXPECT_TRUE(
+      pngimage::ImagesEqual(Digits(script.Shot("paused_early")), paused))
+      << "the pause did not hold past the first end";
+  EXPECT_FALSE(pngimage::ImagesEqual(paused, beforeEnd))
+      << "the countdown did not go on after the pause";
+  EXPECT_FALSE(pngimage::ImagesEqual(beforeEnd, ended))
+      << "the countdown ended before its time";
+  EXPECT_TRUE(pngimage::ImagesEqual(ended, Digits(script.Shot("after_end"))))
+      << "the digits went on after the end";
+}
+
 } // namespace
